While a virtual camera turns towards its look-at target with damping, the horizon tips sideways whenever the turn is both sideways and up or down, then straightens as it arrives. The picture should stay level throughout a turn that starts level, and a tilt present at the start should ease out over the turn. A target straight above or below also gives no heading, so the camera should keep the one it has and not take an arbitrary one. Turn timing and undamped aiming at other directions should stay as they are.

The aiming part of `UpdateState` builds a goal rotation with `Quaternion::LookRotation(dir, Vector3::up())` and moves `m_stateRotation` towards it with `Quaternion::Slerp`, using the fraction from `DampFactor(m_lookAtDamping, dt)`. Both ends of that interpolation are level once the camera has settled on a target, so at first sight nothing can go wrong. The trouble lies in the rotations between the two ends.

Slerp follows the shortest arc between two orientations, which is one turn around one fixed axis. If the goal differs only in heading, that axis is vertical and the view stays level. If it differs only in pitch, the axis is the camera's own right vector and the view also stays level. If it differs in both, the axis is slanted, and every rotation strictly between the ends has some roll in it.

A concrete case shows the size of this. Suppose the stored rotation is identity, the target lies along (1, -1, 0), and `DampFactor` gives 0.5. The goal has heading 90 and pitch 45, looking down. Halfway along the arc, the present code gives a heading of about 41 degrees, a pitch of about 22 and a roll of about -10. The right vector then has a y component of about -0.16, so the horizon is clearly tipped. The tilt fades only as the camera closes in on the goal, and a target that keeps moving keeps bringing it back.

The tilt can also stay. `rot` starts out as the transform's own rotation, and that rotation is what the previous update wrote there. If game code clears the look-at target in the middle of a turn, the camera therefore freezes at whatever roll the arc had reached. The player movement code already clears follow targets on cameras, so dropping a target during play is a normal thing to do here.

The second weakness is a target straight above or below. `LookRotation` receives only `dir` and the up vector, and in this case the two are parallel. Nothing in those arguments says which way the top of the picture should point, so the result probably falls back to some fixed choice. Whatever that choice is, it cannot depend on where the camera was facing, and the view can spin around its own axis to reach it.

Both weaknesses disappear if aiming works on heading, pitch and roll as separate angles. Each angle moves the fraction `t` of its own remaining way: heading and pitch towards the direction of the target, and roll towards zero. If roll is zero at the start, it stays zero. In the example above the result is heading 45, pitch 22.5 and roll 0. Turning these angles back into a rotation is exactly what `Quaternion::Euler` does, because it applies z, then x, then y.

A shorter fix would be to keep the Slerp and rebuild the result with `LookRotation` from its forward vector. That gives a level view, but it drops any existing roll in a single update. A camera whose transform was tilted on purpose before it received a look-at target would snap upright. It also leaves the vertical case as it is, since the same parallel vectors reach `LookRotation` again. Damping the roll along with the other angles avoids that snap.

I could read the current angles with `Quaternion::EulerAngles`, but I prefer to take them from the rotated axes. `EulerAngles` reports values from 0 up to 360, so a slight upward pitch comes back close to 360, and its behaviour near the vertical would still have to be checked. Reading the forward vector with `atan2` gives pitch between -90 and 90 directly. Roll follows from the y components of the right and up vectors, which are the sine and cosine of the roll, both scaled by the cosine of the pitch.

Near the vertical, the forward vector has almost no x or z left. I treat a direction as vertical when its horizontal length is at most 0.001 of its full length, which is within about 0.06 degrees of straight up or down. For the current rotation, heading then comes from the up vector: looking down, the top of the picture points along the heading, and looking up, it points against it. Heading and roll turn around the same axis there, so I count the whole turn as heading and leave roll at zero. For a vertical goal direction, the current heading is simply kept.

Take a camera at (0, 10, 0) that faces heading 90 on the level and gets a target at the origin. `dir` is (0, -10, 0), so the goal pitch is 90 and the heading stays at 90. With a factor of 0.5 the first step gives pitch 45 and heading 90. A jump without a valid state does the same with a factor of 1, and it takes its heading from the transform, because `m_stateRotation` has just been seeded from there. That gives the seeding line a second purpose, which deserves a comment.

Heading has to go the short way round. From 170 to -170 the turn should be 20 degrees and not 340, and `Mathf::LerpAngle` handles that through `DeltaAngle`. The same function brings roll to zero by the shorter side. Pitch never wraps in this range, so a plain `Mathf::Lerp` is enough for it.

Two fractions deserve their own paths. At 1 or more, with a direction that isn't vertical, I return the `LookRotation` result directly, so jumps and cameras with zero look-at damping get the same rotation as today without a trip through angles. At 0, which `DampFactor` returns for a step of zero length, I return the stored rotation untouched, so a paused game doesn't collect rounding errors. The zero check can safely come first, because a camera without a valid state always passes 1.

The timing contract holds, because the fraction still comes from `DampFactor` and applies to each angle. For a target that stands still, two steps of 0.05 s therefore still equal one of 0.1 s. What callers can notice is the set of rotations in the middle of a damped turn, which is the purpose of the change. Targets that cross almost overhead still swing the heading by up to half a turn, but there the old goal flipped its heading in the same way.

A test should settle a camera on a target ahead, move the target sideways and down, run several small steps and check that the y component of the right vector stays near zero while the forward vector closes in on the target. A second one should put the target directly below a camera with a known heading and check that the heading survives both a damped turn and a jump after `ResetDamping`. A third should start from a rolled transform with no targets, update once, set the look-at target and check that the roll shrinks gradually. A turn in heading alone should match the Slerp result within tolerance, which pins down the timing.

@@ -1,14 +1,16 @@
 /*
  * Computes the pose of each virtual camera and decides which one is shown. UpdateState moves the
  * stored state towards the follow target, aims from the resulting position, and writes the pose
- * back to the camera's transform when it has a target. Enabled cameras share a registry that
- * HighestPriority searches, with stamps from one rising counter settling ties.
+ * back to the camera's transform when it has a target. Aiming damps pitch, heading and roll
+ * separately, so a view that starts level stays level while it turns. Enabled cameras share a
+ * registry that HighestPriority searches, with stamps from one rising counter settling ties.
  */
 #include "engine/camerarig/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Mathf.h"
 #include "engine/object/GameObject.h"
 
 namespace eng {
@@ -22,6 +24,42 @@
 uint64_t NextStamp() {
     static uint64_t stamp = 0;
     return ++stamp;
+}
+
+// A rotation as the three turns Quaternion::Euler applies, in degrees.
+struct AimAngles {
+    float pitch = 0.0f;    // positive looks down
+    float heading = 0.0f;  // 0 along +z, 90 along +x
+    float roll = 0.0f;     // 0 while the horizon is level
+};
+
+float HorizontalLength(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// True within about 0.06 degrees of straight up or down, where x and z are too small to give a
+// dependable heading.
+bool IsVertical(Vector3 dir) {
+    constexpr float MIN_HORIZONTAL = 0.001f;  // as a share of the length
+    return HorizontalLength(dir) <= MIN_HORIZONTAL * dir.Magnitude();
+}
+
+float HeadingOf(Vector3 dir) { return std::atan2(dir.x, dir.z) * Mathf::Rad2Deg; }
+float PitchOf(Vector3 dir) { return std::atan2(-dir.y, HorizontalLength(dir)) * Mathf::Rad2Deg; }
+
+AimAngles AnglesOf(Quaternion q) {
+    Vector3 forward = q * Vector3::forward();
+    Vector3 up = q * Vector3::up();
+    AimAngles a;
+    a.pitch = PitchOf(forward);
+    if (IsVertical(forward)) {
+        // Looking down, the top of the picture points along the heading; looking up, against it.
+        // Heading and roll turn around the same axis here, so the whole turn counts as heading.
+        a.heading = HeadingOf(forward.y < 0.0f ? up : -up);
+        return a;
+    }
+    a.heading = HeadingOf(forward);
+    // Both y values carry the same factor, the cosine of the pitch, which atan2 cancels.
+    a.roll = std::atan2((q * Vector3::right()).y, up.y) * Mathf::Rad2Deg;
+    return a;
 }
 
 // Fraction of the remaining way to cover in `dt` so that 99% is covered in `time` seconds.
@@ -34,6 +72,25 @@
     return 1.0f - std::exp(-LOG_RESIDUAL * dt / time);
 }
 
+// Turns `from` by the fraction `t` of the way to a level view along `dir`.
+Quaternion AimRotation(Quaternion from, Vector3 dir, float t) {
+    // A step of no length returns the rotation untouched, free of rounding.
+    if (t <= 0.0f) return from;
+    bool vertical = IsVertical(dir);
+    if (t >= 1.0f && !vertical) return Quaternion::LookRotation(dir, Vector3::up());
+    // The shortest arc between two level rotations tips the horizon on the way when both heading
+    // and pitch change. Halfway from straight ahead to heading 90, pitch 45 it rolls by about 10
+    // degrees, while separate angles give heading 45, pitch 22.5 and no roll.
+    AimAngles a = AnglesOf(from);
+    // A vertical direction has no heading of its own; keeping the current one avoids a spin.
+    float heading = vertical ? a.heading : HeadingOf(dir);
+    a.pitch = Mathf::Lerp(a.pitch, PitchOf(dir), t);
+    a.heading = Mathf::LerpAngle(a.heading, heading, t);
+    // A tilt the camera had before it got its target eases out with the turn.
+    a.roll = Mathf::LerpAngle(a.roll, 0.0f, t);
+    return Quaternion::Euler(a.pitch, a.heading, a.roll);
+}
+
 }  // namespace
 
 void LensSettings::Reflect(FieldVisitor& v) {
@@ -68,6 +125,7 @@
     Transform* look = m_lookAt.Get();
     if (!m_stateValid) {
         m_statePosition = self->Position();
+        // Also supplies the heading for a jump to a target straight above or below.
         m_stateRotation = self->Rotation();
     }
     Vector3 pos = self->Position();
@@ -90,8 +148,8 @@
         // Within 0.0001 units of the target there is no usable direction, so the transform's own
         // rotation is kept.
         if (dir.SqrMagnitude() > 1e-8f) {
-            Quaternion goal = Quaternion::LookRotation(dir, Vector3::up());
-            rot = m_stateValid ? Quaternion::Slerp(m_stateRotation, goal, DampFactor(m_lookAtDamping, dt)) : goal;
+            float t = m_stateValid ? DampFactor(m_lookAtDamping, dt) : 1.0f;
+            rot = AimRotation(m_stateRotation, dir, t);
         }
     }
     m_statePosition = pos;
